init opens the window at exactly the requested width and height, centred on the display under the mouse pointer, without checking whether it fits there. On a small screen, or one with a task bar, the lower edge or the title bar can end up out of reach. An ordinary window should open inside the part of the display that task bars leave free. If it is too large for that, it should open smaller with its proportions kept and still show the complete picture. Windows that already fit, and fullscreen, borderless or maximised ones, should open as they do today.

The cause sits in the window creation in init. It asks displayUnderMouse for a display index, then calls SDL_CreateWindow with SDL_WINDOWPOS_CENTERED_DISPLAY(display) for both coordinates and with the width and height that the caller passed. Nothing there compares that size with the display. SDL centres whatever it is given, so a window taller than the free space simply hangs over an edge.

Take a 1024 by 768 window on a 1366 by 768 display whose task bar takes the bottom 40 pixels. Centring gives x = 171 and y = 0, so the client area covers the full height. The last 40 rows then compete with the task bar, and a title bar, which lies above the client area, would be off the top of the screen. The player can hardly move the window out of that position with the mouse.

SDL already has the missing information. SDL_GetDisplayUsableBounds returns the display's rectangle without task bars and docks, in the same units as SDL_GetDisplayBounds. displayUnderMouse already turns the latter into a DisplayBounds record, so I want one small reader that serves both calls. Unreadable displays must still be added to the list with valid set to false, because a position in that list has to stay equal to SDL's display index.

The central decision is what to shrink. One way is to reduce width and height before they reach everything else, so that the game shows less of the world. The engine has process-wide values such as windowWidth, viewWidth and frameCapacityWidth, and those probably have to agree with the size passed to init, so changing them here would reach far beyond start-up. The other way is already prepared in init: SDL_RenderSetLogicalSize(renderer, width, height). If only the real window gets smaller, the renderer scales the whole logical picture down into it.

I choose the second way. The logical size keeps the requested width and height, so drawing code can go on working in the same coordinates, and SDL converts the coordinates of mouse events to the logical size as well. The price is a slightly reduced picture in which small text may look less crisp. That is better than a toolbar or a status line nobody can reach. A comment beside the logical size should say that the window may be smaller, because the two numbers no longer always match.

The shrinking should keep the aspect ratio, otherwise the logical size would produce bars at the sides. I compare area.width * height with area.height * width, using long long products. The tighter side takes the whole free length and the other side follows by integer division. I prefer this to a floating-point factor, because a factor multiplied back can come out one pixel short of the free length. The lower limit of 1 only matters for absurd ratios.

Position needs its own care. SDL's centring uses the full bounds of the display, not the usable ones, so even a window that would fit the free area can overlap a task bar. I therefore compute the same centre as SDL does and then clamp it into the free area. A window whose centred position already lies inside that area gets the same coordinates as today. The clamp is valid because by then neither side is longer than the area.

The window's own frame is the awkward part. SDL sizes and positions refer to the client area, and SDL_GetWindowBordersSize needs an existing window. So placement happens in two steps: create the window for the free area, ask for its borders, reduce the area by them, and compute the placement again from the requested size. SDL_SetWindowSize and SDL_SetWindowPosition are called only when the second result differs from the first. Where the platform can't report borders, the first placement stands.

With the numbers from above, the free area is 1366 by 728. The first placement has height 728 and width 1024 * 728 / 768, which is 970 after truncation, at x = 198 and y = 0. If the window reports a title bar of 30 pixels and no other borders, the area starts at y = 30 and is 698 high. The second placement is then 930 by 698 at x = 218 and y = 30, so its lower edge is at 728, exactly where the task bar begins.

The counterexample is the same 1024 by 768 request on a 1920 by 1080 display with a free height of 1040. The present call centres it at x = 448 and y = 156. The new calculation gives the same position and size, because the lower edge at 924 is well above 1040. A title bar of 30 pixels moves the top of the area to 30, which is still above 156, so the window is not touched again after it has been created.

Some windows must not be fitted. A fullscreen window covers the display by design, and SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one mask catches both modes. A borderless window of display size is a common way to imitate fullscreen, and shrinking it would defeat its purpose. A maximised window is sized by the window manager. For these three I keep the present SDL_CreateWindow call with its centred position and the requested size.

The same path serves a display whose bounds can't be read or whose free area is empty. Start-up then behaves as it does now instead of failing for want of a measurement. If the borders would use up the entire free area, the window stays where the first step put it. A failed SDL_CreateWindow still comes back as null, so init still throws Error in that case and callers see no new kind of failure.

The second step runs before the renderer is created, so the renderer starts with the final size. A resize can put a window event into the queue, and it still has to be checked that the event handling takes that calmly. The return from fullscreen also deserves a look: windowedSize in the engine probably decides the size there, and this start-up change does not alter it.

A test of init should pin down that a window larger than its display comes out within the usable bounds, with its ratio preserved to within a pixel, while SDL_RenderGetLogicalSize still returns the requested size. A second case should show that a window that fits keeps its requested size and its centred position, and a third that a borderless window of display size is not shrunk. The existing checks of displayUnderPoint cover a function I leave as it is, including its answer of 0 for an empty list.

@@ -1,10 +1,13 @@
-// Start-up: the window on the display under the mouse pointer, the renderer,
+// Start-up: the window on the display under the mouse pointer, inside the area
+// that task bars leave free there, the renderer,
 // the process-wide objects, audio, the font engine, the plug-in and the render
 // targets. Nothing of the map file, the simulation or the threads is touched.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +26,8 @@
 
 // Builds what the engine needs before a map can be loaded. init goes from the window to the
 // renderer, the shared objects, audio, fonts and the plug-in, and ends with the render targets,
-// which need the renderer. A missing window or font engine throws; a missing renderer, sound
+// which need the renderer. A window too large for its display is opened smaller, and the renderer
+// scales the picture down to it. A missing window or font engine throws; a missing renderer, sound
 // device or plug-in leaves the program running with less. The canvas functions must be filled in
 // before startPlugin passes their address on.
 CanvasFunctions canvasFunctions{};
@@ -41,19 +45,77 @@
 
 namespace {
 
+// Windows with one of these flags are sized on purpose or by the window manager; they are never
+// fitted. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit.
+constexpr std::uint32_t unfittedFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED;
+
+// The bounds of a display, whole or without the parts that task bars and docks take.
+DisplayBounds readBounds(int display, bool usableOnly) {
+    SDL_Rect r{};
+    const int result = usableOnly ? SDL_GetDisplayUsableBounds(display, &r) : SDL_GetDisplayBounds(display, &r);
+    return {result == 0, r.x, r.y, r.w, r.h};
+}
+
 int displayUnderMouse() {
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
     std::vector<DisplayBounds> displays;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
-        SDL_Rect r{};
-        const bool valid = SDL_GetDisplayBounds(i, &r) == 0;
         // Unreadable displays are added too, marked invalid, so that a position in the list stays
         // equal to SDL's display index.
-        displays.push_back({valid, r.x, r.y, r.w, r.h});
+        displays.push_back(readBounds(i, false));
     }
     return displayUnderPoint(displays, x, y);
+}
+
+// The client rectangle for a window of the wanted size: centred on the whole display as SDL does
+// it, but shrunk in proportion and moved as far as needed to lie inside area (not empty).
+IntRect placeWindow(const DisplayBounds& whole, const DisplayBounds& area, int width, int height) {
+    IntRect r{0, 0, width, height};
+    if (width > area.width || height > area.height) {
+        // The tighter side takes the full length of the area, the other one follows.
+        const long long byWidth = static_cast<long long>(area.width) * height;
+        const long long byHeight = static_cast<long long>(area.height) * width;
+        if (byWidth <= byHeight) {
+            r.width = area.width;
+            r.height = std::max(1, static_cast<int>(byWidth / width));
+        } else {
+            r.height = area.height;
+            r.width = std::max(1, static_cast<int>(byHeight / height));
+        }
+    }
+    r.x = std::clamp(whole.x + (whole.width - r.width) / 2, area.x, area.x + area.width - r.width);
+    r.y = std::clamp(whole.y + (whole.height - r.height) / 2, area.y, area.y + area.height - r.height);
+    return r;
+}
+
+// Null when SDL can't create the window.
+SDL_Window* createPlacedWindow(const char* title, int display, int width, int height, std::uint32_t flags) {
+    const DisplayBounds whole = readBounds(display, false);
+    DisplayBounds area = readBounds(display, true);
+    const bool measured = whole.valid && area.valid && area.width > 0 && area.height > 0;
+    if (!measured || (flags & unfittedFlags) != 0) {
+        return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
+    }
+    const IntRect first = placeWindow(whole, area, width, height);
+    SDL_Window* created = SDL_CreateWindow(title, first.x, first.y, first.width, first.height, flags);
+    if (!created) return nullptr;
+
+    // The title bar and the edges lie outside the client area and can only be measured on an
+    // existing window. Where they can't be measured, the first placement stays.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(created, &top, &left, &bottom, &right) != 0) return created;
+    area.x += left;
+    area.y += top;
+    area.width -= left + right;
+    area.height -= top + bottom;
+    if (area.width <= 0 || area.height <= 0) return created;
+    const IntRect r = placeWindow(whole, area, width, height);
+    if (r.width != first.width || r.height != first.height) SDL_SetWindowSize(created, r.width, r.height);
+    if (r.x != first.x || r.y != first.y) SDL_SetWindowPosition(created, r.x, r.y);
+    return created;
 }
 
 void openAudio(FennrowEngine& e) {
@@ -109,9 +171,7 @@
     // Lets the click that brings the window to the front also act in the game.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 
-    const int display = displayUnderMouse();
-    window = SDL_CreateWindow(title ? title : "Fennrow", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, windowFlags);
+    window = createPlacedWindow(title ? title : "Fennrow", displayUnderMouse(), width, height, windowFlags);
     if (!window) throw Error();
     windowId = SDL_GetWindowID(window);
 
@@ -119,6 +179,8 @@
     // Without a renderer, start-up goes on: createRenderTargets then makes the images but no
     // textures.
     if (renderer) {
+        // Always the requested size: a window that had to be opened smaller shows the same picture,
+        // scaled down.
         SDL_RenderSetLogicalSize(renderer, width, height);
     } else {
         KLOG(kestle::LogError, "No renderer: %s", SDL_GetError());
